The workspace resolution tests check lookup by domain mostly on workspaces whose profile never changes. Three gaps remain. No test replaces a stored profile, so a stale domain that still resolves would go unnoticed. A workspace ensured with a JSON object as its profile is not looked up by the domain inside that object. The locked-database test tries an id only, so a domain or an unknown word could come back as "no such workspace" without a failure. Please cover these cases, because a wrong answer here silently sends a caller to the wrong workspace.

The domain half of `resolveWorkspace` depends on stored data that can change, while the id half depends on a key that stays put. I want the tests to follow that data through its changes. Three situations matter: a profile that is a JSON object, a profile that is replaced later, and a database that cannot be read at the moment of the lookup.

The first weakness is in the row for workspace "d". It is ensured with the profile `{"domain":"d"}`, so its domain is the same text as its id. Even a lookup of "d" would prove nothing about the profile, because the id alone answers it, and the assertions at the end of that test only look up the quoted word and "42". If I make the domain "marine", the id can no longer answer for it. `resolveWorkspace(db, "marine")` must then return "d", and it can do so only if the domain is read out of the stored object. The profile is still an object, so the check that counts invalid rows keeps its meaning.

The second gap is an update. The contract of `ensureWorkspace` says that an existing row takes the profile the record gives and keeps the stored one when the record leaves it absent. It also says that the JSON column holds the profile itself when that is an object, and otherwise an object built from the word. The domain is therefore stored in two forms, and an update that refreshed just one of them would leave the old domain resolvable. The assertions on "x y \"quoted\"" and "42" cannot show that, since those two profiles are written once.

For the update I use two workspaces, "bbb" and "ccc", both with the profile "retail". The lookup "retail" first gives "bbb", the smaller id. A second ensure of "bbb" with just a label must leave that answer alone. Once "bbb" takes the profile "defence", "defence" must give "bbb" and "retail" must give "ccc". The choice of ids matters here: if either stored form of "bbb" were stale, "bbb" would still win "retail" as the smaller id, and the test would fail. With a single workspace I could check that the old word disappears, but not that the lookup falls through to the next match.

The same test then moves "ccc" from a word to an object and back to a word. With `{"domain":"marine"}`, "marine" gives "ccc" and "retail" gives `std::nullopt`, because no workspace has that domain any more. After "ccc" takes "defence", "marine" gives `std::nullopt`, and "defence" still gives "bbb", since both workspaces now match it. I do not assert that "generic" is unknown at any point. That is the default profile, and whether a fresh schema already holds a workspace with it is something I would still have to check.

The third gap is in the locked-database test. At present "w" has no explicit profile, and `resolveWorkspace(db, "w")` is the single call made while `locker` holds the exclusive lock. It raises `Error::StepFailed`, as it should. The comment there says that a locked database must not look like an unknown workspace, yet the value that really is unknown is never tried. I give "w" the profile "retail" and run "w", "retail" and "unknown" under the lock, expecting `Error::StepFailed` for each and printing the value on a failure.

After the `ROLLBACK` the three values have to differ again: "w" and "retail" give "w", while "unknown" gives `std::nullopt`. That contrast is the point of the test. Under the lock "unknown" is an error, and without the lock it is an ordinary miss. A resolver that swallowed the failure would return the same `std::nullopt` in both situations.

I considered checking the stored columns with plain SQL after each update. That would tie the test to column contents, whereas callers depend on the resolved id. It would also miss a fault in the lookup itself. Calling `resolveWorkspace` covers the write and the read together, and it needs no new helper or header. No existing expectation becomes weaker: the id lookup of "w" is still checked both under the lock and after it.

@@ -113,7 +113,8 @@
     cs::ensureWorkspace(db, {.workspace_id = "a"});
     cs::ensureWorkspace(db, {.workspace_id = "b", .domain_profile = "x y \"quoted\""});
     cs::ensureWorkspace(db, {.workspace_id = "c", .domain_profile = "42"});
-    cs::ensureWorkspace(db, {.workspace_id = "d", .domain_profile = R"({"domain":"d"})"});
+    // The domain differs from the id, so that only the stored object can answer for it below.
+    cs::ensureWorkspace(db, {.workspace_id = "d", .domain_profile = R"({"domain":"marine"})"});
     // Ensures "a" a second time, so the update path is covered by the count below as well.
     cs::ensureWorkspace(db, {.workspace_id = "a", .label = "again"});
     facet_sqlite::Statement stmt(db, "SELECT COUNT(*) FROM workspaces "
@@ -123,6 +124,34 @@
     EXPECT_EQ(stmt.columnInt64(0), 0);
     EXPECT_EQ(resolveWorkspace(db, "x y \"quoted\""), "b");
     EXPECT_EQ(resolveWorkspace(db, "42"), "c");
+    EXPECT_EQ(resolveWorkspace(db, "marine"), "d");
+}
+
+// The domain is stored twice, as the profile word and in the JSON column. Replacing a profile must
+// renew both, or the workspace would still be found by the domain it had before.
+TEST(OntologySqliteResolveWorkspace, ReplacedProfileIsNotFoundByItsOldDomain) {
+    Database db = Database::openInMemory();
+    db.applyStandaloneSchema();
+    cs::ensureWorkspace(db, {.workspace_id = "bbb", .domain_profile = "retail"});
+    cs::ensureWorkspace(db, {.workspace_id = "ccc", .domain_profile = "retail"});
+    EXPECT_EQ(resolveWorkspace(db, "retail"), "bbb");
+
+    // A record without a profile keeps the stored one.
+    cs::ensureWorkspace(db, {.workspace_id = "bbb", .label = "renamed"});
+    EXPECT_EQ(resolveWorkspace(db, "retail"), "bbb");
+
+    // "bbb" has the smaller id, so a stale domain of it would still win over "ccc".
+    cs::ensureWorkspace(db, {.workspace_id = "bbb", .domain_profile = "defence"});
+    EXPECT_EQ(resolveWorkspace(db, "defence"), "bbb");
+    EXPECT_EQ(resolveWorkspace(db, "retail"), "ccc");
+
+    // From a word to a JSON object, and back to a word.
+    cs::ensureWorkspace(db, {.workspace_id = "ccc", .domain_profile = R"({"domain":"marine"})"});
+    EXPECT_EQ(resolveWorkspace(db, "marine"), "ccc");
+    EXPECT_EQ(resolveWorkspace(db, "retail"), std::nullopt);
+    cs::ensureWorkspace(db, {.workspace_id = "ccc", .domain_profile = "defence"});
+    EXPECT_EQ(resolveWorkspace(db, "marine"), std::nullopt);
+    EXPECT_EQ(resolveWorkspace(db, "defence"), "bbb");
 }
 
 TEST(OntologySqliteResolveWorkspace, FailedStepIsAnError) {
@@ -133,13 +162,18 @@
     Database db = Database::open(path);
     db.exec("PRAGMA synchronous = OFF");
     db.applyStandaloneSchema();
-    cs::ensureWorkspace(db, {.workspace_id = "w"});
+    cs::ensureWorkspace(db, {.workspace_id = "w", .domain_profile = "retail"});
     Database locker = Database::open(path);
     locker.exec("BEGIN EXCLUSIVE");
     // A locked database must not look like an unknown workspace, which would be nullopt.
-    EXPECT_EQ(errorOf([&] { resolveWorkspace(db, "w"); }), Error::StepFailed);
+    // That holds for an id, for a domain and for a word that really is unknown.
+    for (const char* value : {"w", "retail", "unknown"}) {
+        EXPECT_EQ(errorOf([&] { resolveWorkspace(db, value); }), Error::StepFailed) << value;
+    }
     locker.exec("ROLLBACK");
     // The same connection works again once the lock is gone.
     EXPECT_EQ(resolveWorkspace(db, "w"), "w");
+    EXPECT_EQ(resolveWorkspace(db, "retail"), "w");
+    EXPECT_EQ(resolveWorkspace(db, "unknown"), std::nullopt);
 }
 } // namespace ontology_sqlite_test
